The engine lets a routine `co_await` any object that has a `keepWaiting()` method, but the routine tests never do so. A regression there would go unnoticed, although game code can write its own waits this way. Please cover a wait given as a temporary, both pending and already over, and a wait on a named object whose state changes while the routine is suspended.

`Routine.h` promises that `co_await x` works for anything with a `keepWaiting()` method, polled each frame after Update. The nearest neighbour in the tests is `WaitFor`, which awaits a `RoutineHandle` and stores `engine::Time::frameCount()` in `resumedAt`. That path goes through `WaitAwaiter`, while an object with `keepWaiting()` goes through the separate `CustomAwaiter` template. A mistake in that template would therefore leave the handle test green.

`CustomAwaiter` has two forms, and they can break independently. A temporary is moved into the awaiter and kept by value, whereas a named object is held by address. The difference matters to whoever writes the wait: a change made to a named object during the wait has to reach the suspended routine, and a silent copy would keep it waiting on old state. So I want one routine that awaits a temporary and one that awaits an lvalue, each with its own test.

For the wait itself I choose a small struct, `UntilFrame`, which keeps waiting while the frame count is below its `frame` field. A wait that reads the host's `flag` through a pointer would also work, but it would see a new value even if the engine copied the wait object, so it could not tell the two forms apart. With the state inside the object, the named case really depends on the address being kept. I nest the struct in `Host`, beside the two routines that use it, since nothing else needs it.

With `WaitForFrame(3)` started at frame 0, `resumedAt` should still be -1 after two frames and become 3 after the third. Starting the same routine again at frame 3 should not suspend at all, because `await_ready` finds `keepWaiting()` false, so `resumedAt` is 3 again before any further `Step`. I set it back to -1 first, otherwise the old value would satisfy the check. For the named object I start with `frame` at 100, run two frames, then lower it to 0. The routine must stay suspended until a frame polls it, so I expect -1 right after the assignment and 3 after one `Step`. If the engine had copied the object, the copy would still hold 100 and the result would stay -1.

The named object has to outlive every poll, because the awaiter keeps only its address. A local in the test body is enough: the polls happen inside `RunFrames` and `Step`, and the fixture's `TearDown` resets the engine without running another frame. I do not count the calls to `keepWaiting()`, since the first check before suspending adds one and the exact number says little about behaviour. The frame in which the routine resumes is what game code relies on, so that is what the tests pin down.

@@ -133,6 +133,24 @@
 
     Routine WaitFor(RoutineHandle other) {
         co_await other;
+        resumedAt = engine::Time::frameCount();
+    }
+
+    // A wait of the kind game code writes for itself: the engine knows it only by keepWaiting.
+    // Its state sits in the object, so a copy would not see a later change to the original.
+    struct UntilFrame {
+        int frame;
+        bool keepWaiting() const { return engine::Time::frameCount() < frame; }
+    };
+
+    Routine WaitForFrame(int frame) {
+        co_await UntilFrame{frame};
+        resumedAt = engine::Time::frameCount();
+    }
+
+    // The engine keeps the address of a named wait, so it must outlive the wait.
+    Routine WaitOnNamed(const UntilFrame* wait) {
+        co_await *wait;
         resumedAt = engine::Time::frameCount();
     }
 
@@ -333,6 +351,30 @@
     EXPECT_EQ(host->resumedAt, 4);
 }
 
+TEST_F(RoutineTest, CustomWaitHoldsTheRoutineUntilItLetsGo) {
+    host->StartRoutine(host->WaitForFrame(3));
+    RunFrames(2);
+    EXPECT_EQ(host->resumedAt, -1);
+    Step();
+    EXPECT_EQ(host->resumedAt, 3);
+
+    // Frame 3 is reached already, so the second routine finishes inside StartRoutine.
+    host->resumedAt = -1;
+    host->StartRoutine(host->WaitForFrame(3));
+    EXPECT_EQ(host->resumedAt, 3);
+}
+
+TEST_F(RoutineTest, CustomWaitOnANamedObjectSeesItsLaterChanges) {
+    Host::UntilFrame wait{100};
+    host->StartRoutine(host->WaitOnNamed(&wait));
+    RunFrames(2);
+    wait.frame = 0;
+    // Only a frame polls the wait; the change alone resumes nothing.
+    EXPECT_EQ(host->resumedAt, -1);
+    Step();
+    EXPECT_EQ(host->resumedAt, 3);
+}
+
 TEST_F(RoutineTest, AnExceptionInAStepIsLoggedAndOtherRoutinesGoOn) {
     host->StartRoutine(host->Forever(&destroyed, &steps));
     auto failing = host->StartRoutine(host->Throws());
